The apply benchmark measures every step and method without and with DELAY_MS before each statement, but its closing summary only sets the methods against each other at the same delay. To learn how much slower round trips hurt a method, the reader has to find two rows and do the arithmetic. When a delay is given, the summary should state its cost for each step and method.

The benchmark measures each configuration without and with DELAY_MS slept before every statement, which stands in for the round trip to a distant server. The ratios that close the output divide one median by another under the same delay key, as in sets / medians.value(step + "limit" + d). They say how the methods compare at one delay, but not how a single method reacts when the delay appears. That second question is the reason for measuring the delay at all: a method that sends few statements should hardly notice it, and one that sends a statement per row should suffer.

The data is already there. The medians hash is keyed by step, method and delay text, so both figures of each pair can be read once all the children have reported. I therefore only need a further section after the ratios, with no new measurement and no change to what a child prints. Putting the cost into the table rows instead would be awkward, because the shared figure columns of the benchmarks have no place for it, and a row without delay would have nothing to show.

For each step and method I print two numbers: the seconds the delay adds and the factor between the two medians. Either alone misleads. Suppose the apply by sets takes 0.2 s without delay and 0.5 s with a DELAY_MS of 1. Today the end of the output compares those medians with other methods only; the new section prints "apply, sets: adds 0.300 s, 2.5x the time without it". If the limit goes from 0.1 s to 0.106 s, its line says 0.006 s and 1.1x, which shows that it is almost indifferent to latency.

A DELAY_MS of 0 needs care. Both keys would then be the same "0 ms" text and every line would claim a cost of zero, so the section is left out unless delayMs is above 0. Noise can make a very small difference come out negative, and I let that show as it is, since clamping it would hide how uncertain the figure is. The factor divides by the median without delay, just as the present ratios divide by a median, so a zero there would be no new kind of problem. The line-by-line reference probably has a single run with the delay, so its cost is rougher than the others; the usage comment should already tell the reader so.

The usage comment has to mention what the end of the output holds, because it describes what each argument leads to. The closing line about the loop stays last, and the exit code is untouched. If anything pins this down, it should be a run with a delay of 1, which must give six cost lines, two steps by three methods, each agreeing with the two medians in the table up to rounding, and a run with a delay of 0, which must give no such section.

@@ -15,7 +15,10 @@
 //                                   the delay), and the physical limit (the record or the undo
 //                                   file and the rows of the tables they change read into
 //                                   memory and compared there); each without and with DELAY_MS
-//                                   slept before every statement of the apply and the undo
+//                                   slept before every statement of the apply and the undo.
+//                                   At the end the ratios between the methods and, with a
+//                                   DELAY_MS above 0, what the delay adds to each step and
+//                                   method
 //   apply_bench --one METHOD DELAY_MS RUNS   one configuration, used by the driver
 #include "BenchChild.h"
 #include "Error.h"
@@ -346,6 +349,25 @@
                        .arg(sets / medians.value(step + "limit" + d), 0, 'f', 1);
         }
     }
+    // How much a method suffers from the round trips, which the ratios at one delay do not
+    // say. Without a delay there is nothing to compare.
+    if (delayMs > 0) {
+        const QString without = QStringLiteral("0 ms");
+        const QString with = QStringLiteral("%1 ms").arg(delayMs);
+        out << "\ncost of " << with << " before every statement, same step and method:\n";
+        for (const QString& step : {QStringLiteral("apply"), QStringLiteral("undo")}) {
+            for (const QString& method :
+                 {QStringLiteral("sets"), QStringLiteral("per-row"), QStringLiteral("limit")}) {
+                const double plain = medians.value(step + method + without);
+                const double delayed = medians.value(step + method + with);
+                out << QStringLiteral("  %1, %2: adds %3 s, %4x the time without it\n")
+                           .arg(step, method)
+                           .arg(delayed - plain, 0, 'f', 3)
+                           .arg(delayed / plain, 0, 'f', 1);
+            }
+        }
+        out << "\n";
+    }
     out << "loop (second run leaves nothing to apply, third run matches the first): holds\n";
     return 0;
 }
